The deep check of a WavPack file follows block indexes, but it does not notice when a multichannel frame is incomplete. If a frame has lost its closing block, lacks one of its channel blocks, or holds blocks of unequal length, the block walk passes it as long as the indexes still fit. We want such frames reported as audio problems at a useful offset, along with blocks that belong to no frame. Damage already reported as skipped bytes or a truncated last block must not also produce these findings for the frame it hit. Existing findings should keep their wording.

A WavPack frame is a run of blocks from an initial block to a final one, and each block carries one or two channels. A stereo file has one block per frame, so a check of single blocks nearly covers it. A 5.1 file probably has four blocks per frame, and there the relation between blocks matters as much as each block does.

The present walk knows little about that relation. For an initial block with samples it compares `blockIndex` with `nextIndex`, then sets `frameIndex`, moves `nextIndex` on and adds the samples to `counted`. For any other block with samples it compares `blockIndex` with `frameIndex`, and nothing else. It never asks whether the frame reached a final block, whether its blocks have equal sample counts, or whether any channels are missing.

The total at the end does not close this gap, because `counted` grows only at initial blocks. Take a file whose first block states 44100 samples, with two frames of 22050 samples, and suppose it stops cleanly after the initial block of the second frame. That block has index 22050, which equals `nextIndex`, and `counted` reaches 44100. The indexes and the total both agree, so the walk adds no problem although most channels of the second frame are absent. With the new code the frame is still open when the loop ends, so `endOpenFrame` adds "Frame without its final block" at the offset of that initial block.

A second example is a whole block missing from the middle of a frame. Say the first frame has a stereo block, two mono blocks and another stereo block, which makes 6 channels. A later frame has lost one mono block, with the remaining blocks adjacent. All indexes in it match `frameIndex`, so the index comparisons are satisfied today. Under the new code the frame sums to 5 channels, which differs from 6, and it is reported at the offset where the frame starts.

I put the frame state into a small class, `FrameWalk`, instead of adding more locals to `checkAudio`. The index checks need the start of a frame, its index and the next expected index, and the new checks need nearly the same facts. If `frameIndex` and `nextIndex` stayed outside, there would be two records of the current frame that have to agree. `counted` and the placing of the CRC failures stay in `checkAudio`, since they concern samples and the decoder rather than the make-up of a frame.

The two index comparisons move over with their meaning intact. An initial block is still compared with the expected next index, which starts as the first block's index, and any other block is still compared with the index of the latest initial block, which starts as 0. The text "Block index does not follow on" and its offset are the same, and the comparisons run in every state, including after skipped bytes. An index problem found today is therefore still found.

The important design question is what to do near damage the walk already reports. If bytes in the middle of a frame are no block, the frame will probably lack a block or its ending, and a frame finding would only restate the same damage. So `interrupt` puts the walk into the state `Lost`, which abandons the open frame without a finding and ignores blocks, apart from their index, until the next initial block. It is called where the loop meets bytes that are neither a block nor trailing tags, and where the last block is truncated.

The position of the first `interrupt` call matters. It comes after the `tagsFill` test, because tags after the last block are a normal end of the audio data. A frame that is still open when the tags begin is a real defect, and leaving the loop there keeps the state `Open`, so `endOpenFrame` reports it after the loop. Had I called `interrupt` before that test, a file with only an ID3v1 tag would lose exactly the finding I want.

A non-initial block that arrives after a final block, with no gap between them, gets "Block outside a frame". It needs its own text because the index may still match: a duplicated last block of a frame has the same index as the frame before it, so today it raises no index problem. Such a block returns early from `add`, so it neither adds channels nor closes anything.

For sample counts, the initial block sets the length and each later block of the open frame is compared with it. If the initial block has 22050 samples and the next one has 11025 at the same index, the present code accepts the pair. The new code adds "Blocks of a frame differ in length" at the offset of the second block. That block still adds its channels, so a single wrong length does not also produce a channel finding.

The channel count needs a reference. I considered asking the decoding library, which the check already uses, but then the walk would depend on the decoder having opened the file, and the number would rest on metadata that the walk does not read. Instead, the first frame that runs from an initial to a final block without interruption sets `expectedChannels_`. The cost is that if this frame itself lacks a block, every intact frame after it differs. The text names only a difference from the first whole frame, so it stays true, and `AudioProblems` gathers repeats of one kind into one finding with a count.

A block is counted as one channel when flag 0x4 is set and as two otherwise. That flag marks a true mono block. A stereo block whose two channels are identical may be coded as one, but WavPack marks that with a separate flag, so it still counts as two here. Blocks without samples never reach `FrameWalk`, because the call sits inside the existing `samples > 0` condition, and metadata blocks cannot open or close a frame.

Mono and stereo files should be unaffected when they are sound: each block is both initial and final, so every frame opens and closes within one call of `add`, with a constant channel count. The order of findings shifts only where a new kind appears, since an unfinished frame is reported before the index problem of the block that follows it. I still have to check that no existing test fixture builds blocks with samples but without the final flag, because such a file would now get a finding.

Tests should cover a multichannel file cut at a block boundary inside its last frame, with and without an APE tag after it, and expect one finding at the frame's start. Others should remove a middle block cleanly, change the sample count of a second block, and repeat a final block that is not initial. Just as important are the quiet cases: a sound multichannel file yields nothing, while a damaged marker or a truncated last block inside a frame yields none of the new texts for that frame.

@@ -1,7 +1,7 @@
 // The deep check of a WavPack file: every block header to the end of the audio data
-// (block indexes and sizes that chain, the first block's total of samples), and the CRC
-// of every block's decoded samples, which the format's own library checks while it
-// decodes through the same file handle.
+// (block indexes and sizes that chain, frames that hold all their blocks, the first
+// block's total of samples), and the CRC of every block's decoded samples, which the
+// format's own library checks while it decodes through the same file handle.
 #include <wavpack/wavpack.h>
 
 #include <algorithm>
@@ -116,6 +116,78 @@
     return out;
 }
 
+// Puts the blocks that hold samples together into frames, in file order: a frame runs
+// from an initial block to a final one, its blocks share one index and one number of
+// samples, and together they carry as many channels as every other frame.
+class FrameWalk {
+  public:
+    FrameWalk(AudioProblems& problems, uint64_t firstIndex)
+        : problems_(problems), nextIndex_(firstIndex) {}
+
+    // The next block, at `offset`, with its number of samples (not 0).
+    void add(const WvBlockHeader& b, uint64_t samples, uint64_t offset) {
+        if (b.flags & kInitialBlock)
+            begin(b, samples, offset);
+        else if (!continues(b, samples, offset))
+            return;
+        channels_ += (b.flags & kMonoBlock) ? 1 : 2;
+        if (b.isFinal()) finish();
+    }
+
+    // Part of the stream is lost here, which is a finding of its own: the frame it cuts
+    // into is not judged, nor are the blocks up to the next initial one.
+    void interrupt() { state_ = State::Lost; }
+
+    // No block can follow in the open frame, if there is one.
+    void endOpenFrame() {
+        if (state_ == State::Open) problems_.add("Frame without its final block", start_);
+        state_ = State::Closed;
+    }
+
+  private:
+    enum class State { Closed, Open, Lost };
+    static constexpr uint32_t kMonoBlock = 0x4;  // one channel; two without the flag
+
+    void begin(const WvBlockHeader& b, uint64_t samples, uint64_t offset) {
+        endOpenFrame();
+        if (b.blockIndex != nextIndex_) problems_.add("Block index does not follow on", offset);
+        state_ = State::Open;
+        start_ = offset;
+        index_ = b.blockIndex;
+        samples_ = samples;
+        channels_ = 0;
+        nextIndex_ = b.blockIndex + samples;
+    }
+
+    // A block that is not an initial one; false when it belongs to no open frame.
+    bool continues(const WvBlockHeader& b, uint64_t samples, uint64_t offset) {
+        if (b.blockIndex != index_) problems_.add("Block index does not follow on", offset);
+        if (state_ == State::Closed) problems_.add("Block outside a frame", offset);
+        if (state_ != State::Open) return false;
+        if (samples != samples_) problems_.add("Blocks of a frame differ in length", offset);
+        return true;
+    }
+
+    // The first whole frame sets the number of channels for those after it.
+    void finish() {
+        state_ = State::Closed;
+        if (expectedChannels_ == 0)
+            expectedChannels_ = channels_;
+        else if (channels_ != expectedChannels_)
+            problems_.add("Channels of a frame differ from the first whole frame", start_);
+    }
+
+    AudioProblems& problems_;
+    State state_ = State::Closed;
+    // The latest frame: its offset, index, samples, and the channels met so far.
+    uint64_t start_ = 0;
+    uint64_t index_ = 0;
+    uint64_t samples_ = 0;
+    uint32_t channels_ = 0;
+    uint64_t nextIndex_;  // where the next frame must start
+    uint32_t expectedChannels_ = 0;
+};
+
 // The next block header from `from` on: the marker with a known version; kNotFound when
 // none is left before `end`.
 uint64_t nextBlock(FileHandle& file, RegionReader& region, uint64_t from, uint64_t end) {
@@ -140,8 +212,8 @@
         end >= WvBlockHeader::kSize ? region.at(0, WvBlockHeader::kSize) : nullptr;
     if (!first || !WvBlockHeader::hasMarker(first)) return;
     const uint64_t total = WvBlockHeader::decode(first).totalSamples;
-    uint64_t p = 0, frameIndex = 0, nextIndex = WvBlockHeader::decode(first).blockIndex;
-    uint64_t counted = 0;
+    FrameWalk frames(problems, WvBlockHeader::decode(first).blockIndex);
+    uint64_t p = 0, counted = 0;
     bool crcPlaced = errors.count == 0;
     while (p < end) {
         const uint64_t left = end - p;
@@ -152,6 +224,7 @@
                              WvBlockHeader::decode(h).blockSize >= WvBlockHeader::kSize - 8;
         if (!isBlock) {
             if (tagsFill(region, p, end)) break;
+            frames.interrupt();
             const uint64_t next = nextBlock(file, region, p + 1, end);
             if (next == FileHandle::kNotFound) {
                 problems.add("%lu bytes after the last block are no known tag", p, left);
@@ -165,6 +238,7 @@
         const uint64_t samples = le32(h + 20);
         if (uint64_t(b.blockSize) + 8 > left) {
             problems.add("Last block truncated: %lu bytes missing", p, b.blockSize + 8 - left);
+            frames.interrupt();
             break;
         }
         // The block's own checksum over its bytes (in blocks that carry one).
@@ -175,10 +249,8 @@
                 problems.add("Block checksum fails", p);
         }
         if (samples > 0) {
+            frames.add(b, samples, p);
             if (b.flags & kInitialBlock) {
-                if (b.blockIndex != nextIndex) problems.add("Block index does not follow on", p);
-                frameIndex = b.blockIndex;
-                nextIndex = b.blockIndex + samples;
                 counted += samples;
                 // The decode step that met the first failing block ended inside it.
                 if (!crcPlaced && errors.upTo > b.blockIndex &&
@@ -187,12 +259,11 @@
                         problems.add("Decoded samples fail the block CRC", p);
                     crcPlaced = true;
                 }
-            } else if (b.blockIndex != frameIndex) {
-                problems.add("Block index does not follow on", p);
             }
         }
         p = b.nextOffset(p);
     }
+    frames.endOpenFrame();
     if (!crcPlaced)
         for (int i = 0; i < errors.count; ++i)
             problems.add("Decoded samples fail the block CRC", 0);
